The sixteen auto-fire switches for the pads are spelled out one by one. Each row repeats the same key and description and holds the pad number twice and the joystick slot once, all typed by hand. A slip in one number would still compile and would give a player a wrong key or a misleading description. Derive these numbers from the joystick slot alone. Keys, descriptions, order and the off default must stay exactly as they are.

The initialiser of `padAutoFire` has sixteen rows that differ only in three numbers: the pad number in the key, the same pad number in the description, and the joystick slot, which is one less. The present rows are all correct, so this is not a fault in behaviour. The weakness is that one fact, the slot, is written three times per row in two different countings, and nothing ties the three together. A row with `pad7` in its key and slot 5 in its description would compile without complaint.

I want the slot to be the only number anyone types. A small function in an unnamed namespace, `padSwitch(int slot)`, can build the key and the description from it and return the finished `kit::Setting<bool>`. The table then becomes a list of calls with 0 to 15 in order, which still matches the comment saying that entry i belongs to the pad whose `Joystick::id` is i. That comment stays true as it stands.

`kit::Setting` cannot be copied, because its base `SettingDeclaration` deletes the copy constructor, so I have to be careful about how the function returns. A braced `return` constructs the result directly in the array element, with no copy or move. That matters for more than compiling: `SettingDeclaration::all()` hands out pointers to the declarations, so each object must be constructed where it will stay. The constructor takes `const char*`, and I pass it text from local strings. The base keeps `key_` and `help_` as `std::string`, so the text is most likely copied during construction and the locals can safely go away. That is worth confirming in the constructor's definition.

I considered a macro that pastes the number into string literals. It cannot add one to the slot inside a literal, so it would need both numbers as arguments and would keep half of the problem. Generating the calls from an index sequence would remove the list too, but a plain array declared in a header cannot be filled from a parameter pack without an extra wrapper, and sixteen short calls are easier to read. If someone leaves a call out, the build fails, since `Setting` declares no constructor without arguments for the remaining element.

For slot 0, the present row gives the key `tuning.input.autoFire.pad1` and the description "auto-fire for pad 1, the pad in joystick slot 0". `padSwitch(0)` computes the pad number as 1 and joins the same two strings. For slot 15, both give `tuning.input.autoFire.pad16` and "auto-fire for pad 16, the pad in joystick slot 15". The fallback is `false` in both forms. The keys must match to the letter, because players' saved choices are stored under them.

One cost is that a text search for a complete key such as `tuning.input.autoFire.pad7` no longer finds its declaration, while a search for the part before the number does. I accept that and keep that part as one unbroken literal. A test should go through slots 0 to 15 and check that `key()` ends in the slot plus one, that the description from `info()` names both numbers, and that `fallback()` is false. Writing the first and last keys out in full in that test would also guard the stored names.

@@ -10,7 +10,24 @@
 
 #include "engine/input/JoystickManager.h"
 
+#include <string>
+
 namespace skyscuffle::inputSettings {
+
+namespace {
+
+// The auto-fire switch of the pad in a joystick slot. Slots count from 0 and pads from 1, so the
+// pad number in the key and in the description is the slot plus one. Players' choices are kept
+// under these keys: their spelling must not change.
+kit::Setting<bool> padSwitch(int slot)
+{
+    const std::string pad = std::to_string(slot + 1);
+    const std::string key = "tuning.input.autoFire.pad" + pad;
+    const std::string help = "auto-fire for pad " + pad + ", the pad in joystick slot " + std::to_string(slot);
+    return {key.c_str(), false, help.c_str()};
+}
+
+} // namespace
 
 // The 0.9 limit in the description is kept where the value is read: outsideDeadZone clamps it to 0
 // to 0.9, and at 0 it returns the stick unchanged.
@@ -33,22 +50,10 @@
 // Entry i belongs to the pad whose Joystick::id is i. VirtualGamepadJoystick::autoFire checks that
 // the id is 0 to 15 before indexing.
 const kit::Setting<bool> padAutoFire[autoFirePads] = {
-    {"tuning.input.autoFire.pad1", false, "auto-fire for pad 1, the pad in joystick slot 0"},
-    {"tuning.input.autoFire.pad2", false, "auto-fire for pad 2, the pad in joystick slot 1"},
-    {"tuning.input.autoFire.pad3", false, "auto-fire for pad 3, the pad in joystick slot 2"},
-    {"tuning.input.autoFire.pad4", false, "auto-fire for pad 4, the pad in joystick slot 3"},
-    {"tuning.input.autoFire.pad5", false, "auto-fire for pad 5, the pad in joystick slot 4"},
-    {"tuning.input.autoFire.pad6", false, "auto-fire for pad 6, the pad in joystick slot 5"},
-    {"tuning.input.autoFire.pad7", false, "auto-fire for pad 7, the pad in joystick slot 6"},
-    {"tuning.input.autoFire.pad8", false, "auto-fire for pad 8, the pad in joystick slot 7"},
-    {"tuning.input.autoFire.pad9", false, "auto-fire for pad 9, the pad in joystick slot 8"},
-    {"tuning.input.autoFire.pad10", false, "auto-fire for pad 10, the pad in joystick slot 9"},
-    {"tuning.input.autoFire.pad11", false, "auto-fire for pad 11, the pad in joystick slot 10"},
-    {"tuning.input.autoFire.pad12", false, "auto-fire for pad 12, the pad in joystick slot 11"},
-    {"tuning.input.autoFire.pad13", false, "auto-fire for pad 13, the pad in joystick slot 12"},
-    {"tuning.input.autoFire.pad14", false, "auto-fire for pad 14, the pad in joystick slot 13"},
-    {"tuning.input.autoFire.pad15", false, "auto-fire for pad 15, the pad in joystick slot 14"},
-    {"tuning.input.autoFire.pad16", false, "auto-fire for pad 16, the pad in joystick slot 15"},
+    padSwitch(0),  padSwitch(1),  padSwitch(2),  padSwitch(3),
+    padSwitch(4),  padSwitch(5),  padSwitch(6),  padSwitch(7),
+    padSwitch(8),  padSwitch(9),  padSwitch(10), padSwitch(11),
+    padSwitch(12), padSwitch(13), padSwitch(14), padSwitch(15),
 };
 
 } // namespace skyscuffle::inputSettings
